In U2A mode, `DetectCardReady` does not recognise a ready drive. It looks for the card state in the byte where a tester board's record holds it, but a USB-to-SATA bridge returns the state in a different byte, the one `GetCardState` already reads in that mode. A present and ready drive is therefore polled for about 30 s and then reported as missing. `DetectCardReady` should judge the drive correctly in both link modes and accept the same states as ready that `WaitCardReady` accepts, including 0x51 in U2A mode. Behaviour on a tester board must stay as it is.

`DetectCardReady` polls the card-detect record until the drive reports ready, and its whole judgement rests on one comparison, `record[8] == kCardStateReady`. That comparison never asks which link the slot uses. `GetCardState` does ask: on a tester board it takes the state from byte 8, and in U2A mode it takes the state from byte 13. Two functions in the same class therefore disagree about where the state of the same kind of record is.

The record's layout depends on what answers the card-detect command. A tester board fills in its own format, with the drive's ATA status in byte 8. A plain USB-to-SATA bridge returns a SAT status descriptor, where the ATA status is in byte 13 and byte 8 means something else. So `GetCardState` is right and `DetectCardReady` is wrong, but only in U2A mode.

Take a bridge record that is zero except for 0x50 in byte 13, which is a ready drive. Today `record[8]` is 0, the comparison fails, and the loop goes on to the next read. Every later read gives the same answer, so after 301 reads and 300 pauses of 100 ms the function fails, at least 30 s later. With the state taken from byte 13, the first read already gives 0x50 and the function returns true at once.

The opposite error is possible too. If a bridge record holds 0x50 in byte 8 by coincidence while byte 13 holds 0xD0, the present comparison passes a busy drive. Reading byte 13 gives 0xD0, which is not a ready state, so polling continues as it should. A caller in U2A mode can therefore see both results change: false to true for a ready drive, and a wrong true to further polling for a busy one.

The wrong failure costs more than the lost half minute. The error code for a slot without a card makes the slot report treat the slot as empty, so the failure block stays in that report and no drive is recorded. `DetectCardReady` probably ends in that code, since its comment speaks of an empty slot. A healthy drive behind a bridge would then be written off as absent.

The smallest repair would be a conditional index in `DetectCardReady`, 13 or 8 depending on the mode. I decide against it because it would put the byte positions in a second place, and that separation is how the two functions came to disagree. Instead I describe each layout once, as `kTesterLayout` and `kU2ALayout`, and let `CardStateIn` and `StatusWordIn` read a record through them. `GetCardState` then loses its own branch and uses the same two functions.

Another way would be to call `GetCardState` from `DetectCardReady`. It already decodes both modes, but it writes its answer into `m_CardRecord`, and the comment on `DetectCardReady` promises that this member is left alone. A later step may still want the bytes of the last real state read, so I keep the local record and share only the decoding. The card-detect command and its error handling in `DetectCardReady` need no change either.

Reading the right byte raises a second question, namely which states count as ready. `WaitCardReady` returns 1 for 0x50 in either mode, and for 0x51 when `u2a` is true. If `DetectCardReady` accepted only 0x50 behind a bridge, the same drive could be ready for one function and missing for the other. I therefore move that condition into `CountsAsReady` and use it in both. This deliberately changes 0x51 in U2A mode from a failure to a success.

On a tester board nothing may change. There 0x51 means that the vendor mode is still locked, and `WaitCardReady` handles it in the branch after the ready check, so `CountsAsReady` must return false for it when `u2a` is false. For example, a tester record with 0x51 in byte 8 fails the present comparison, and it also fails the new one. A record with 0x50 in byte 8 passes both.

`GetCardState` has to give the same results as before, because several steps rely on its state and status word. The status word is bytes 14 and 13 on a tester board and bytes 11 and 10 in U2A mode, high byte first, and the layouts carry exactly these positions. With 0x12 in the high byte and 0x34 in the low byte, `StatusWordIn` still gives 0x1234. The early return after a failed read stays ahead of the decoding, so `state` and `status` remain untouched in that case.

The read count and the pauses in `DetectCardReady` stay as they are, so an empty slot still takes at least 30 s to fail in either mode. An empty bridge record has 0 in byte 13, which `CountsAsReady` rejects. I read the link mode once before the loop, since the slot's link keeps its mode for the whole life of the context. The function's comment says that only 0x50 passes, which will no longer hold for U2A mode, so it has to be rewritten along with the code.

A test should run `DetectCardReady` on a U2A context with 0x50 in byte 13 and 0 in byte 8, and expect true without any virtual sleep. A second case with 0x51 in byte 13 should also pass, and one with 0x50 in byte 8 and 0xD0 in byte 13 should fail. On a tester context, 0x51 in byte 8 should still fail. For `GetCardState`, one record per mode with distinct values in bytes 8, 10, 11, 13 and 14 would pin down every position in the two layouts, so that a swapped index cannot go unnoticed.

@@ -2,6 +2,7 @@
 // recovery, and the AP key. None of these writes the failure report except PollDeviceStatus; the
 // caller decides whether a failure ends its step.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -14,6 +15,40 @@
 
 constexpr char kCardDetectFail[] = "Issue Card Detect command Fail";
 constexpr char kUnknownDetectState[] = "UnKnown Card Detect State";
+
+// Where a card-detect record holds the card state and the two bytes of the status word.
+struct CardRecordLayout {
+    std::size_t state;
+    std::size_t statusHigh;
+    std::size_t statusLow;
+};
+
+// The record of a tester board: the drive's ATA status is in byte 8.
+constexpr CardRecordLayout kTesterLayout{8, 14, 13};
+// The record of a plain USB-to-SATA bridge (U2A mode): the ATA status is in byte 13, and byte 8
+// says nothing about the card state.
+constexpr CardRecordLayout kU2ALayout{13, 11, 10};
+
+const CardRecordLayout& LayoutFor(bool u2a) {
+    return u2a ? kU2ALayout : kTesterLayout;
+}
+
+std::uint8_t CardStateIn(const CardDetectRecord& record, bool u2a) {
+    return record[LayoutFor(u2a).state];
+}
+
+std::uint32_t StatusWordIn(const CardDetectRecord& record, bool u2a) {
+    const CardRecordLayout& layout = LayoutFor(u2a);
+    return record[layout.statusHigh] * 256u + record[layout.statusLow];
+}
+
+// A locked card (0x51) counts as ready in U2A mode only; on a tester board it still needs the AP
+// key.
+bool CountsAsReady(std::uint8_t state, bool u2a) {
+    if (state == kCardStateReady)
+        return true;
+    return u2a && state == kCardStateLocked;
+}
 
 }  // namespace
 
@@ -94,13 +129,9 @@
             FailStep("T_x07", kCardDetectFail, false);
         return false;
     }
-    if (IsU2AMode()) {
-        state = m_CardRecord[13];
-        status = m_CardRecord[11] * 256u + m_CardRecord[10];
-    } else {
-        state = m_CardRecord[8];
-        status = m_CardRecord[14] * 256u + m_CardRecord[13];
-    }
+    const bool u2a = IsU2AMode();
+    state = CardStateIn(m_CardRecord, u2a);
+    status = StatusWordIn(m_CardRecord, u2a);
     return true;
 }
 
@@ -119,7 +150,7 @@
         if (!GetCardState(state, status, 1))
             return 0;
 
-        if (state == kCardStateReady || (u2a && state == kCardStateLocked))
+        if (CountsAsReady(state, u2a))
             return 1;
         if (state == kCardStateLocked) {
             // Still locked after the key was accepted: gives up without setting an error code,
@@ -156,16 +187,18 @@
 }
 
 // Makes up to 301 reads with 100 ms after each but the first, so an empty slot takes at least 30 s
-// to fail. Only 0x50 passes; a locked card (0x51) does not. It uses its own record and leaves
-// m_CardRecord alone.
+// to fail. The state comes from the byte that the link's mode puts it in, as in GetCardState, and
+// the same states pass as in WaitCardReady: 0x50 in both modes, a locked card (0x51) in U2A mode
+// only. It uses its own record and leaves m_CardRecord alone.
 bool CSlotDevice::DetectCardReady() {
+    const bool u2a = IsU2AMode();
     CardDetectRecord record{};
     for (int read = 0; read <= 300; ++read) {
         record.fill(0);
         if (!m_Tester->CardDetect(record.data(), record.size())) {
             return FailStep("T_x07", kCardDetectFail, false);
         }
-        if (record[8] == kCardStateReady)
+        if (CountsAsReady(CardStateIn(record, u2a), u2a))
             return true;
         if (read > 0)
             platform::SleepMs(100);
